CreateUniqueAssetName goes wrong when a base name ends in a long number, such as a timestamp. Scan_202401311230 comes back as Scan_000537848318 even when the requested name is free. With other long numbers, a taken name is tried over and over before numbering restarts near 1.

A trailing number of any length should work as a short one does: a free name is returned unchanged, and a taken one has its number raised by one, with leading zeros kept. Names that end in short numbers, in no number or consist of digits alone must keep today's results.

CreateUniqueAssetName finds the digits at the end of BaseAssetName, converts them with std::wcstol and stores the result in the int32 IntSuffix. The loop then prints IntSuffix back to text for each candidate. The comment beside the conversion promises that the first candidate for "Rock07" is "Rock07" itself, and that holds only while the number survives the trip through int32. Asset names with timestamps or long scan identifiers at the end do not fit in that type.

The fault is the static_cast. On this platform long is probably 64 bits wide, so wcstol reads a twelve-digit number correctly and the cast then keeps only the low 32 bits. For "Scan_202401311230" the remainder is 537848318. The padding loop brings it to twelve characters, and the first candidate is "Scan_000537848318". The requested name is never tried in that position, so the caller gets an unrelated name even when nothing is in the way.

When the low 32 bits come out negative, the result is different and slower. "Rock2147483648" gives IntSuffix the value -2147483648, and every value below 1 selects the unchanged BaseAssetName. If that name is free, the answer is right by luck. If it is taken, the loop checks the same taken name more than two billion times while IntSuffix climbs to 1, and then it proposes "Rock0000000001". To a user this would look like a hang.

Two more cases belong to the same cause. "Rock2147483647" fits exactly, but once that name is taken, ++IntSuffix overflows a signed integer, which is undefined behaviour. A number too large even for long makes wcstol return its maximum, which the cast turns into -1. The unchanged name is then tried twice, and after that the numbering restarts at a zero-padded 1.

Storing the suffix in an int64 would be the smallest change, and it would cure the timestamp example. It would only move the limit, though: a run of twenty digits still does not fit, and the increment could still overflow at the top of the range. I would also need a rule for numbers beyond the limit, and any such rule would be another special case to explain. Nothing in this function needs the number as a value, because all it ever does is add one and print.

So I keep the digits as text and add one the way it is done on paper. RaiseDigits walks from the last character towards the first. A digit below 9 goes up by one and the walk stops, while a 9 becomes 0 and carries to the left. If the carry leaves the front, a "1" is put before the rest. No integer type is involved, so the length of the number does not matter.

This also gives the existing formatting rules for free. "07" becomes "08" because its leading zero is simply never touched, so the padding loop has no job left. "99" becomes "00" and then "100", which is the growth that the present code allows. An empty digit string has nothing to walk over and becomes "1", so "Chair" is followed by "Chair1" exactly as today. That removes the need for the rule that an IntSuffix of zero means the plain name.

SplitTrailingDigits takes over the scan and returns the two parts in an FNumberedName. "Rock07" gives the Stem "Rock" and the Digits "07", and "Chair" gives "Chair" and an empty string. Stem and Digits joined together are always the name that was split, so the loop can build every candidate as Candidate.Stem + Candidate.Digits, and the first of them is the requested name. The test for digits stays the same ASCII range from L'0' to L'9', so which characters count as a number does not change.

The all-digit name is the one case that departs from this. Today "123" starts at "123_2" and the bare "123" is not tried, and callers may depend on that, so I keep it. After the split such a name has an empty Stem and non-empty Digits, which is the condition I test. Stem then becomes "123_" and Digits becomes "2". An empty base name has both parts empty, skips that branch and still goes through "", "1" and "2" as it does now.

With the new code, "Scan_202401311230" is returned as it stands when it is free, and becomes "Scan_202401311231" when it is taken. A taken "Rock2147483647" leads to "Rock2147483648", and if that is taken too, to "Rock2147483649". Each pass through the loop now produces a name that has not been tried before, because the number strictly increases. The loop therefore ends after at most as many extra checks as there are taken names in the sequence.

The outside contract stays as IAssetTools describes it: a taken name gets a number appended or its trailing number raised. The signature is the same, and the outputs are still written only after the folder and the base name have been copied into locals. With the conversion gone, <cwchar> serves no purpose here and its include can go. The comment at the top should say that numbers are handled as text, so that nobody brings the integer back as a simplification. One thing to check is that Left with a count of zero and RightChop with the full length give empty strings, which they probably do, since the split relies on both.

Tests should pin the long numbers first: a free "Scan_202401311230" comes back unchanged, and with that package present the result ends in 231. A taken "Rock2147483648" should give "Rock2147483649", which also guards against the long run of repeated checks. A taken name ending in twenty nines should give a one followed by twenty zeros. Beside those I would keep the short cases as a safety net: "Rock07" to "Rock08", "Rock99" to "Rock100", "Rock00" to "Rock01", "Chair" to "Chair1", and "123" to "123_2" even when "123" is free.

@@ -3,10 +3,10 @@
  * a name that CreateUniqueAssetName returns is one that DuplicateAsset will accept, as long as
  * nothing takes it in between. Choosing a name reserves nothing, since no package is created until
  * DuplicateAsset runs. Callers reach the implementation through IAssetTools::Get, which goes
- * through the module.
+ * through the module. The number at the end of a name is raised as decimal text and never becomes
+ * an integer, so a timestamp or any other long run of digits counts up like a short one.
  */
 #include "AssetTools.h"
-#include <cwchar>
 #include "AssetToolsModule.h"
 #include "Misc/PackageName.h"
 #include "UObject/Package.h"
@@ -18,6 +18,42 @@
 
 namespace
 {
+	// An asset name cut before its trailing digits: "Rock07" is "Rock" and "07". Joining the two
+	// parts gives the name again.
+	struct FNumberedName
+	{
+		FString Stem;
+		FString Digits;
+	};
+
+	// Digits is empty when the name does not end in a digit, and Stem when it is all digits.
+	FNumberedName SplitTrailingDigits(const FString& Name)
+	{
+		int32 DigitsStart = Name.Len();
+		while (DigitsStart > 0 && Name[DigitsStart - 1] >= L'0' && Name[DigitsStart - 1] <= L'9')
+		{
+			--DigitsStart;
+		}
+		return { Name.Left(DigitsStart), Name.RightChop(DigitsStart) };
+	}
+
+	// Adds one to a decimal number of any length. Leading zeros keep the width: "07" becomes "08",
+	// while "99" grows to "100". An empty string becomes "1".
+	void RaiseDigits(FString& Digits)
+	{
+		for (int32 Index = Digits.Len() - 1; Index >= 0; --Index)
+		{
+			if (Digits[Index] != L'9')
+			{
+				++Digits[Index];
+				return;
+			}
+			// A nine turns to zero and carries into the digit before it.
+			Digits[Index] = L'0';
+		}
+		Digits = FString(TEXT("1")) + Digits;
+	}
+
 	// An asset name is taken when its package or the object inside it exists.
 	bool DoesAssetExist(const FString& PackageName, const FString& AssetName)
 	{
@@ -36,53 +72,22 @@
 	const FString PackagePath = FPackageName::GetLongPackagePath(InBasePackageName);
 	const FString BaseAssetName = FPackageName::GetShortName(InBasePackageName) + InSuffix;
 
-	// A trailing number is raised rather than another appended; an all-digit name gets "_2".
-	int32 CharIndex = BaseAssetName.Len() - 1;
-	// The scan leaves CharIndex on the last non-digit, or at -1 when the name is all digits or
-	// empty.
-	while (CharIndex >= 0 && BaseAssetName[CharIndex] >= L'0' && BaseAssetName[CharIndex] <= L'9')
+	// A trailing number is raised rather than another appended. The first candidate is the
+	// unchanged name, except that an all-digit name starts with "_2" appended.
+	FNumberedName Candidate = SplitTrailingDigits(BaseAssetName);
+	if (Candidate.Stem.IsEmpty() && !Candidate.Digits.IsEmpty())
 	{
-		--CharIndex;
-	}
-	FString TrailingInteger;
-	FString TrimmedBaseAssetName = BaseAssetName;
-	// Zero means that the unchanged name is tried before a number is added.
-	int32 IntSuffix = 0;
-	if (BaseAssetName.Len() > 0 && CharIndex == -1)
-	{
-		TrimmedBaseAssetName += TEXT("_");
-		IntSuffix = 2;
-	}
-	else if (CharIndex >= 0 && CharIndex < BaseAssetName.Len() - 1)
-	{
-		TrailingInteger = BaseAssetName.RightChop(CharIndex + 1);
-		TrimmedBaseAssetName = BaseAssetName.Left(CharIndex + 1);
-		// For "Rock07" the parts are "Rock", "07" and 7, so the first candidate is "Rock07"
-		// itself.
-		IntSuffix = static_cast<int32>(std::wcstol(*TrailingInteger, nullptr, 10));
+		Candidate.Stem = BaseAssetName + TEXT("_");
+		Candidate.Digits = TEXT("2");
 	}
 
 	bool bObjectExists = false;
 	do
 	{
-		if (IntSuffix < 1)
-		{
-			OutAssetName = BaseAssetName;
-		}
-		else
-		{
-			FString Suffix = FString::Printf(TEXT("%d"), IntSuffix);
-			// Zeros restore the original width: 8 becomes "08" after "07", while 100 after "99"
-			// simply grows.
-			while (Suffix.Len() < TrailingInteger.Len())
-			{
-				Suffix = FString(TEXT("0")) + Suffix;
-			}
-			OutAssetName = TrimmedBaseAssetName + Suffix;
-		}
+		OutAssetName = Candidate.Stem + Candidate.Digits;
 		OutPackageName = PackagePath + TEXT("/") + OutAssetName;
 		bObjectExists = DoesAssetExist(OutPackageName, OutAssetName);
-		++IntSuffix;
+		RaiseDigits(Candidate.Digits);
 	}
 	while (bObjectExists);
 }
